A packed walk keeps all the forward follower's points in the caller's scratch buffer until the walk ends, so the buffer keeps doubling with the length of the walk. This happens even when the backward follower has stopped early and the forward one goes on alone. On boundaries of many millions of points, the scratch memory then rivals the result, and it stays with the caller afterwards. The buffer should grow only for points that cannot yet be placed in the result. The points, their order and the results must stay as they are.

The walk gathers points at both ends of one scratch buffer. The forward follower writes from the beginning through `front`, the backward follower writes from the end downwards through `back`, and when the two pointers touch, `grow` doubles the buffer and moves the backward points to the new end. Only `finish` puts anything into `points`: first the forward part, then the backward part if the followers met.

The weakness is that the two kinds of point are treated alike although they are not. A forward point is final as soon as it is stored, because `finish` inserts the range up to `front` whatever the result is and whether or not there was a meeting. A backward point is provisional, because it belongs to the walk only if the followers meet. It also cannot be placed earlier, since it has to follow forward points that do not exist yet. So the buffer has to hold backward points, but it holds forward points only out of habit.

This costs most when the backward follower drops out. Then `backwardOn` becomes false, the loop takes the `continue` after the forward half of each round, and only the forward end of the buffer still moves. Every time it reaches `back`, the whole buffer doubles, although nothing in it apart from the backward points needs to wait. The buffer belongs to the caller, who passes it in again for the next walk, so one long lone walk leaves it large from then on.

Take a walk whose backward follower stops in its first round without having stored a point, and whose forward follower then stores 1,000,000 points. At present the buffer starts at 4096 points and doubles eight times, to 1,048,576 points, which is about 8 MB at eight bytes a point. All of it is then copied into `points` at the end. With the new behaviour the buffer stays at 4096 points. It is emptied into `points` 244 times, and the last 576 points go there when the walk finishes.

The remedy is therefore to hand the forward points on when the ends touch, and to reuse their room. Only if the backward points take up most of the buffer does it have to grow. I put this into a small class, `WalkPoints`, which owns the two pointers and has one operation for each end, one to copy the backward points and one to finish. The rule about which points are final then stands in one place, and the loop says only which follower made a point.

The threshold for growing needs some care. If the buffer grew as soon as the backward points passed half of it, a walk with equal halves would end up with about as much buffer as today, because the backward points alone reach half of the total. If it grew only when the backward points filled it completely, the last free slots would cause an append for every few steps. I choose three quarters. After a call to `MakeRoom` that does not grow, at least a quarter of the buffer is free, so at least 1024 further points fit before the next call. When it does grow, the new size is less than three times the number of backward points.

A closed walk of 7000 points with 3500 from each follower shows the balanced case. Today the buffer is full at 4096 points and doubles to 8192. With the new rule it first fills with 2048 points from each end, and the forward ones move on. It fills again with 1024 forward and 3072 backward points, and since 3072 is exactly three quarters of 4096 and not more, it again only hands the forward points on. The remaining 428 points from each side fit, so the buffer is still 4096 when the followers meet.

One alternative is to let the forward follower append straight to `points` and to use the buffer for the backward points alone. That puts a capacity check and a size update on the caller's vector into every step, where the present loop has a plain store and one pointer comparison. Another is to free or shrink the buffer after a long walk, but that leaves the peak where it is and makes the next long walk pay for the growth again. Handing over in bulk keeps the step as cheap as it is and touches the vector only when the buffer is full or the walk finishes.

The order of the points follows from the order of the calls. Forward points enter `points` in the sequence in which they were stored, whether in several portions or in one, and the backward points are appended only after the last forward portion. A list that already holds points when the walk starts keeps them in front, because each portion goes in at `points.end()`, as now. The stuck, endless and cancelled endings still go through `finish`, so the forward points reached by then are all in the list.

The pause needs the same attention. When the rounds run out, the backward points are copied into `progress.behind` before `finish` is called without a meeting. `CopyBackward` copies the same range, from the backward pointer to the end of the buffer, and emptying the forward end does not move that pointer. The backward points are never handed on early and never dropped, so `progress.behind` receives exactly what it receives today, even when the backward follower has already stopped. I prefer this to discarding them at that moment. They no longer increase and so cause little further growth, and a caller that looks at `progress.behind` sees no difference.

The walk toward a seed depends on the backward points being kept as well. There the condition before the forward store allows a meeting when `toSeed` is set even though `backwardOn` is false, so a waiting backward follower can still be met and its points are still wanted. Since `WalkPoints` does not know or care whether the backward follower is still moving, this case needs no special treatment.

Speed matters in this loop, so I keep `MakeRoom` out of line and leave only the store and the comparison inline. The pointers are members of a local object now, but the points are stored as integers and the members are pointers, so a store of a point should not force them to be reloaded. The more noticeable shift is that `points` can now be reallocated several times during a long walk where one insertion, or two after a meeting, sized it before. Range insertion grows the vector geometrically in the usual library implementations, so the total copying stays proportional to the length, though spare capacity may remain in the list. `CycleFollower` and `SplitWalker` probably keep their lists from walk to walk, in which case that growth is paid once.

For a caller, the contents of `points` after the call are the same, but `points` may be written while the walk is still running. That matters only if another thread reads the list during the walk. `SplitWalker` gives the second half its own list, `after_`, so the two halves do not share one. Whether anything else reads the first list in the meantime still has to be checked, but it would be unusual, since the walk takes it as an output. I also state this in the comment on `Walk`, next to the sentence about what is appended.

The existing comparisons with the plain follower should pin down points and results as they do now. A useful addition is a boundary well over 4096 points whose start it passes through more than once, with a check that the points agree with the plain follower and that the buffer's size is still 4096 afterwards. A second one should use a long closed boundary on which the backward points force at least one growth, so that moving them to the new end is exercised. A third should start with a list that already holds a few points and check that they are still in front.

@@ -42,10 +42,75 @@
     }
 }
 
+namespace {
+
+// The points of a walk under way, in a buffer of the caller's: the forward follower's fill it
+// from its beginning, the backward one's from its end down, so that each lie in the order the
+// boundary takes them. Forward points are final as they come: when the two ends touch, they
+// go on to the caller's list and their room is used again. Backward points must wait until
+// the followers meet, and only for them does the buffer grow, to less than three times their
+// number.
+class WalkPoints {
+public:
+    WalkPoints(PointVector& points, std::vector<QPoint>& buffer)
+        : points_(points), buffer_(buffer) {
+        if (buffer_.size() < Least) buffer_.resize(Least);
+        front_ = buffer_.data();
+        back_ = End();
+    }
+    WalkPoints(const WalkPoints&) = delete;
+    WalkPoints& operator=(const WalkPoints&) = delete;
+
+    void Forward(QPoint p) {
+        *front_++ = p;
+        if (front_ == back_) MakeRoom();
+    }
+    void Backward(QPoint p) {
+        *--back_ = p;
+        if (front_ == back_) MakeRoom();
+    }
+    // behind becomes the backward points so far, in the order of the walk.
+    void CopyBackward(PointVector& behind) const { behind.assign(back_, End()); }
+    // Appends what the list still lacks: the backward points only where the followers met.
+    void Finish(bool met) {
+        HandOnForward();
+        if (met) points_.insert(points_.end(), back_, End());
+    }
+
+private:
+    static constexpr std::size_t Least = 4096; // points, the smallest buffer
+
+    QPoint* End() const { return buffer_.data() + buffer_.size(); }
+    void HandOnForward() {
+        points_.insert(points_.end(), buffer_.data(), front_);
+        front_ = buffer_.data();
+    }
+    // Out of line: the loop calls it once in a thousand points or more.
+    [[gnu::noinline]] void MakeRoom();
+
+    PointVector& points_;
+    std::vector<QPoint>& buffer_;
+    QPoint* front_ = nullptr; // past the last forward point
+    QPoint* back_ = nullptr;  // the latest backward point; front_ < back_ between calls
+};
+
+void WalkPoints::MakeRoom() {
+    HandOnForward();
+    const std::size_t size = buffer_.size(), behind = std::size_t(End() - back_);
+    // A quarter free is room enough for the appends to stay rare.
+    if (behind <= size - size / 4) return;
+    buffer_.resize(2 * size);
+    front_ = buffer_.data();
+    back_ = End() - behind;
+    std::memmove(static_cast<void*>(back_), buffer_.data() + size - behind,
+                 behind * sizeof(QPoint));
+}
+
+} // namespace
+
 // The walks of this file: a forward follower from one state and a backward one from another,
-// interleaved so that each step's loads overlap the other's, until they meet. The forward
-// points fill a buffer from its beginning, the backward ones from its end down, so that they
-// lie in the order the boundary takes them.
+// interleaved so that each step's loads overlap the other's, until they meet. WalkPoints
+// gathers their points.
 class PackedWalker {
 public:
     PackedWalker(const BitPlane& plane, const PackedSteps& steps, QPoint start)
@@ -74,7 +139,8 @@
     // the forward follower meets it. A forward follower that comes back to the start's pixel
     // first has made the whole walk. Every position after the forward follower's first is
     // appended to points, up to the state where the two meet; the backward follower's first
-    // is not.
+    // is not. Forward points may be appended while the walk goes on, whenever buffer is full;
+    // however the walk ends, all of them are in points then.
     template <bool toSeed>
     FollowResult Walk(std::uint64_t forward, QPoint forwardAt, std::uint64_t backward,
                       QPoint backwardAt, PointVector& points, std::vector<QPoint>& buffer,
@@ -152,25 +218,12 @@
         forwardTrail.past[k] = std::int64_t(forward) >> 4;
         backwardTrail.past[k] = std::int64_t(backward) >> 4;
     }
-    if (buffer.size() < 4096) buffer.resize(4096);
-    QPoint* front = buffer.data();
-    QPoint* back = buffer.data() + buffer.size();
-    const auto grow = [&] {
-        const std::size_t ahead = std::size_t(front - buffer.data());
-        const std::size_t behind = std::size_t(buffer.data() + buffer.size() - back);
-        buffer.resize(2 * buffer.size());
-        QPoint* end = buffer.data() + buffer.size();
-        std::memmove(static_cast<void*>(end - behind), buffer.data() + buffer.size() / 2 - behind,
-                     behind * sizeof(QPoint));
-        front = buffer.data() + ahead;
-        back = end - behind;
-    };
+    WalkPoints gathered(points, buffer);
     std::uint64_t forwardPoint = progress.forwardPoint, backwardPoint = progress.backwardPoint;
     bool backwardOn = progress.backwardOn;
     RepeatGuard<std::uint64_t> repeat = progress.repeat; // in registers, not through progress
     const auto finish = [&](FollowResult result, bool meeting) {
-        points.insert(points.end(), buffer.data(), front);
-        if (meeting) points.insert(points.end(), back, buffer.data() + buffer.size());
+        gathered.Finish(meeting);
         met = meeting;
         progress.forward = forward;
         progress.backward = backward;
@@ -192,7 +245,7 @@
             }
             if (rounds == 0) {
                 stop = WalkStop::Paused;
-                progress.behind.assign(back, buffer.data() + buffer.size());
+                gathered.CopyBackward(progress.behind);
                 return finish(FollowResult::Stuck, false);
             }
             left = std::min(rounds, Between);
@@ -213,8 +266,7 @@
         // A backward follower that waits is still to be met on the way to the seed.
         if ((toSeed || backwardOn) && forward == backward)
             return finish(FollowResult::Closed, true);
-        *front++ = Unpacked(forwardPoint);
-        if (front == back) grow();
+        gathered.Forward(Unpacked(forwardPoint));
         if (repeat.Repeats(forward)) return finish(FollowResult::Endless, false);
         if (!backwardOn) continue;
         if (backwardStep == 0) {
@@ -232,8 +284,7 @@
         backwardPoint = beforePoint;
         ahead(backwardTrail, backwardBit);
         if (forward == backward) return finish(FollowResult::Closed, true);
-        *--back = Unpacked(backwardPoint);
-        if (front == back) grow();
+        gathered.Backward(Unpacked(backwardPoint));
     }
 }
 
